In the broken-file rows of the `--check` tests, rows of the same kind repeat nearly the same text. The rows for an empty action property, for a missing template or attachment, and for mail actions without an SMTP server or sender address each spell out the whole sentence and give the line number, key or path more than once. One wording change means several matching updates, and a slip between the copies is hard to spot. State what these rows share once, so that each row shows just what sets it apart. Row names, replaced lines and expected output must stay the same.

The rows passed to `BrokenFileTest` each describe one fault: a name, the file to change, the line to replace, the new text of that line, and the problems expected in the output. That layout suits a fault with a sentence of its own. It suits less well the faults that come in families, where several rows differ only in a key, a line number or a path and still repeat everything around it.

Three families stand out. Four rows empty an action's `prop0` and expect a sentence of the form "type is X, but its Y is empty". Three rows point a property of "Order desk" at a path under `/nonexistent` and expect "does not exist". Two rows empty a profile setting and expect one problem for each of two mail actions. Inside a family the sentence pattern is the same each time, yet it is spelled out in full and split across string literals at different points, which makes the copies hard to compare by eye.

There is also repetition within a single row. In "send without mailto" the number 26 appears as the replaced line and again as the expected line, and `Action0` appears in the replacement text and again in the sentence. In the missing-file rows the key and the whole path are each written twice. Nothing in a row says that the two copies must agree, so a reader has to check it, and someone adding a row has to remember it.

The two mail rows are the heaviest case. They are 24 lines long together, and the only real differences are the row name, the profile line, which is 3 or 4, and the setting, which is `SMTPServer` or `Email`. The expected lines 23 and 63, the two agents and the two action types are identical in both. If the agents sample shifts, both rows need the same correction.

I want one small function per family, each returning a complete `BrokenCase`. The suite already takes its rows as a list of `BrokenCase` values, so a function call can sit beside the literal rows without any change to the test body or to how rows are named. Each function takes only what varies and derives the rest.

`EmptyProperty` takes the name, line, agent, action, type and property. Called with 26, `kOrderDesk`, `Action0`, "Send an Outgoing Message" and `mailto`, it gives the text `Action0.prop0.value=.` and expects, at line 26, the "Order desk" prefix followed by "Action0.type is Send an Outgoing Message, but its mailto is empty." The literal row holds those same values today, so the comparison the test makes is unchanged. Because the function fixes `prop0`, its comment says that it empties the first property, and that is true of all four rows.

`MissingFile` takes the name, line, key, kind and path. For the attachment row, the key `Action0.prop4.value` and the path `/nonexistent/terms.txt` give the written line `Action0.prop4.value=/nonexistent/terms.txt.` with its closing dot. The sentence quotes the path without that dot and calls it "the attachment", exactly as the row does now. The dot is the one detail here that is easy to get wrong, so the function adds it in one place and its comment says why the two forms differ.

The certificate row uses the same "does not exist" sentence, but it changes the profile, its value has no closing dot, and its problem has no agent prefix. Making `MissingFile` cover it would need parameters for the file, the dot and the prefix, and those would cost more than they save. I therefore keep the sentence in its own function, `NoSuchFile`, which `MissingFile` calls and which the certificate row also uses for its expectation. The rest of that row stays a plain literal.

`MailActionsWithout` takes the name, the profile line and the setting. With 4 and `Email` it writes `Email=` and expects two problems in the agents file: line 23 for "Order desk" and line 63 for "Picture keeper", both ending in ", but Email is empty in the profile." The order of the two matters, because the rows expect their problems in exactly the order listed, so the function keeps 23 before 63. It also states in a comment that neither problem is at the profile line that changed, which is the surprising part of these rows.

I considered one general function that takes a line once and a free-form sentence, and using it for every row whose problem is at the changed line. It would remove the repeated line number, but the sentence families would still be written out in full, and the mail rows would gain nothing, since their problems are in the other file. It would also touch many rows whose sentences are already unique and read well as they are. Functions per family address the larger repetition with less churn.

Deriving both the written text and the expected sentence from the same arguments raises a fair question: can a mistake now hide itself? I do not think it can in a harmful way. The expected sentence is still compared with what the program prints, and the fixed wording in each function is still an independent statement of what that output should be. What goes away is the chance that the two halves of a row name different paths or lines by accident.

There is a cost. Someone who searches the tests for a phrase such as "but its outfile" no longer finds it in one literal. The fixed parts of each sentence remain searchable in the functions, and the property and type names remain in the rows, so I accept that in exchange for rows that can be compared at a glance. The comment on `BrokenCase` should also mention that some rows come from functions, so that a reader who starts at the struct knows where to look.

Placement follows from the dependencies. The functions need `BrokenCase`, `In`, `kOrderDesk` and `kPictureKeeper`, so they belong directly after `In` and before the suite. They use only string concatenation and the aggregate initialisation that the literal rows already use. `profile_mode` is left out just as those rows leave it out, so it keeps its default of 0600.

No new test is needed, because these rows are the test. What has to hold is that the suite has the same rows, with the same names in the same order, and that each of the nine rebuilt rows still replaces the same line with the same text and expects the same problems. The test compares the whole output as one string, so a missing space, quote or full stop in one of the new functions would fail every row that uses it rather than slip through.

@@ -120,7 +120,8 @@
 };
 
 // One row of BrokenFileTest: a single line of one sample is replaced, and the listed problems are
-// expected in exactly this order, followed by the count line.
+// expected in exactly this order, followed by the count line. Rows of one kind, such as those for a
+// missing file, are built by the functions just before the suite.
 struct BrokenCase {
   std::string name;
   File file;  // the file changed
@@ -269,6 +270,50 @@
 // end in ": ".
 std::string In(const char* agent, const std::string& sentence) { return agent + sentence; }
 
+// The sentence for a setting that names a file which does not exist.
+std::string NoSuchFile(const std::string& key, const std::string& kind, const std::string& path) {
+  return key + ": the " + kind + " \"" + path + "\" does not exist.";
+}
+
+// A row that empties the first property of an action. The problem is at the emptied line, and its
+// sentence names the action's type and the property.
+BrokenCase EmptyProperty(const std::string& name, int line, const char* agent,
+                         const std::string& action, const std::string& type,
+                         const std::string& property) {
+  return BrokenCase{
+      name,
+      File::kAgents,
+      line,
+      action + ".prop0.value=.",
+      {{File::kAgents, line,
+        In(agent, action + ".type is " + type + ", but its " + property + " is empty.")}}};
+}
+
+// A row that points a property of "Order desk" at a missing file. The value is written with the
+// closing dot of the agents file; the sentence quotes the path without it.
+BrokenCase MissingFile(const std::string& name, int line, const std::string& key,
+                       const std::string& kind, const std::string& path) {
+  return BrokenCase{name,
+                    File::kAgents,
+                    line,
+                    key + "=" + path + ".",
+                    {{File::kAgents, line, In(kOrderDesk, NoSuchFile(key, kind, path))}}};
+}
+
+// A row that empties a profile setting which both mail actions of the agents sample need. Each
+// action has a problem at its own type line; neither is at the profile line that changed.
+BrokenCase MailActionsWithout(const std::string& name, int line, const std::string& setting) {
+  const std::string reason = ", but " + setting + " is empty in the profile.";
+  return BrokenCase{
+      name,
+      File::kProfile,
+      line,
+      setting + "=",
+      {{File::kAgents, 23, In(kOrderDesk, "Action0.type is Send an Outgoing Message" + reason)},
+       {File::kAgents, 63,
+        In(kPictureKeeper, "Action1.type is Forward Incoming Message" + reason)}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneFaultEach, BrokenFileTest,
     ::testing::Values(
@@ -306,38 +351,14 @@
                      In(kOrderDesk,
                         "Action1.type is 99, an unknown action type; the action does "
                         "nothing.")}}},
-        BrokenCase{"send without mailto",
-                   File::kAgents,
-                   26,
-                   "Action0.prop0.value=.",
-                   {{File::kAgents, 26,
-                     In(kOrderDesk,
-                        "Action0.type is Send an Outgoing Message, but its mailto is "
-                        "empty.")}}},
-        BrokenCase{"forward without mailto",
-                   File::kAgents,
-                   66,
-                   "Action1.prop0.value=.",
-                   {{File::kAgents, 66,
-                     In(kPictureKeeper,
-                        "Action1.type is Forward Incoming Message, but its mailto "
-                        "is empty.")}}},
-        BrokenCase{"save attachments without directory",
-                   File::kAgents,
-                   61,
-                   "Action0.prop0.value=.",
-                   {{File::kAgents, 61,
-                     In(kPictureKeeper,
-                        "Action0.type is Save Attachments, but its directory is "
-                        "empty.")}}},
-        BrokenCase{"save data without outfile",
-                   File::kAgents,
-                   39,
-                   "Action1.prop0.value=.",
-                   {{File::kAgents, 39,
-                     In(kOrderDesk,
-                        "Action1.type is Save Message Data to a File, but its outfile "
-                        "is empty.")}}},
+        EmptyProperty("send without mailto", 26, kOrderDesk, "Action0", "Send an Outgoing Message",
+                      "mailto"),
+        EmptyProperty("forward without mailto", 66, kPictureKeeper, "Action1",
+                      "Forward Incoming Message", "mailto"),
+        EmptyProperty("save attachments without directory", 61, kPictureKeeper, "Action0",
+                      "Save Attachments", "directory"),
+        EmptyProperty("save data without outfile", 39, kOrderDesk, "Action1",
+                      "Save Message Data to a File", "outfile"),
         BrokenCase{"program not on the PATH",
                    File::kAgents,
                    48,
@@ -354,30 +375,12 @@
                      In(kOrderDesk,
                         "Action2.prop0.value: the program \"@HOME@/reply.txt\" is not "
                         "an executable file.")}}},
-        BrokenCase{"send template missing",
-                   File::kAgents,
-                   30,
-                   "Action0.prop2.value=/nonexistent/reply.txt.",
-                   {{File::kAgents, 30,
-                     In(kOrderDesk,
-                        "Action0.prop2.value: the template file "
-                        "\"/nonexistent/reply.txt\" does not exist.")}}},
-        BrokenCase{"attachment missing",
-                   File::kAgents,
-                   34,
-                   "Action0.prop4.value=/nonexistent/terms.txt.",
-                   {{File::kAgents, 34,
-                     In(kOrderDesk,
-                        "Action0.prop4.value: the attachment "
-                        "\"/nonexistent/terms.txt\" does not exist.")}}},
-        BrokenCase{"save data template missing",
-                   File::kAgents,
-                   43,
-                   "Action1.prop2.value=/nonexistent/journal.txt.",
-                   {{File::kAgents, 43,
-                     In(kOrderDesk,
-                        "Action1.prop2.value: the template file "
-                        "\"/nonexistent/journal.txt\" does not exist.")}}},
+        MissingFile("send template missing", 30, "Action0.prop2.value", "template file",
+                    "/nonexistent/reply.txt"),
+        MissingFile("attachment missing", 34, "Action0.prop4.value", "attachment",
+                    "/nonexistent/terms.txt"),
+        MissingFile("save data template missing", 43, "Action1.prop2.value", "template file",
+                    "/nonexistent/journal.txt"),
         BrokenCase{"AgentCount above the agents present",
                    File::kAgents,
                    2,
@@ -445,36 +448,14 @@
                      "MailboxCount is 0 but 1 mailbox is written; those past the count are not "
                      "read."},
                     {File::kProfile, 6, "no mailbox is configured."}}},
-        BrokenCase{"mail actions without SMTP server",
-                   File::kProfile,
-                   3,
-                   "SMTPServer=",
-                   {{File::kAgents, 23,
-                     In(kOrderDesk,
-                        "Action0.type is Send an Outgoing Message, but SMTPServer is "
-                        "empty in the profile.")},
-                    {File::kAgents, 63,
-                     In(kPictureKeeper,
-                        "Action1.type is Forward Incoming Message, but SMTPServer "
-                        "is empty in the profile.")}}},
-        BrokenCase{"mail actions without sender address",
-                   File::kProfile,
-                   4,
-                   "Email=",
-                   {{File::kAgents, 23,
-                     In(kOrderDesk,
-                        "Action0.type is Send an Outgoing Message, but Email is empty "
-                        "in the profile.")},
-                    {File::kAgents, 63,
-                     In(kPictureKeeper,
-                        "Action1.type is Forward Incoming Message, but Email is "
-                        "empty in the profile.")}}},
+        MailActionsWithout("mail actions without SMTP server", 3, "SMTPServer"),
+        MailActionsWithout("mail actions without sender address", 4, "Email"),
         BrokenCase{"certificate file missing",
                    File::kProfile,
                    2,
                    "CAFile=/nonexistent/ca.pem",
                    {{File::kProfile, 2,
-                     "CAFile: the certificate file \"/nonexistent/ca.pem\" does not exist."}}},
+                     NoSuchFile("CAFile", "certificate file", "/nonexistent/ca.pem")}}},
         BrokenCase{"profile others can read",
                    File::kProfile,
                    2,
